The downloads list test is meant to prove that a click picks the machine of the clicked name, but it does not hold the click to that. A title that was picked at an earlier scroll position also satisfies the title check for a later click. The game id in the log is never compared with the machine the title belongs to, and a failure message leaves out which title was picked. Each click should be judged by its own pick, title and game id together, so that a wrong pick cannot pass unnoticed.

The click part of this test has one job: after a click on a drawn name, the program must have picked the machine with that name. The present code waits until the log holds one more " picked (game id " than before, which correctly ties the wait to this click. What follows the wait is looser than it looks, and it is loose in two independent ways.

The first is the title check. It calls game_.Log().find with "Downloads: ", the expected title and " picked (game id ", so it searches everything logged so far. It therefore asks whether that title has been picked at some point, while the question is whether this click picked it. An earlier pick of the same title answers it just as well.

That matters only if two positions can click the same title, and they can. The list is 240 pixels high and RowHeight is 16, so 15 rows show, and names holds the rows 1, 7 and 13. With 39 installed titles, steps is 24 and the positions are 0, 6, 12 and 24. The clicked rows are 1, 7, 13 and then 1 again, which gives the indices 1, 13, 25 and 25. The third and fourth clicks fall on the same name.

Suppose that in this list the fourth click goes wrong and picks index 26. Under the present lines the log already holds the pick of index 25 from the third click, so the find succeeds and the expectation passes. The test then reads the id of the wrong machine, waits for that machine and moves on. The error goes unseen at the end of the list, where a mismatch between drawing and picking is quite likely to appear. With 40 titles the third and fourth clicks coincide in the same way, at index 26.

The second looseness is the game id. The present code parses it from the last pick and passes it straight to AwaitMachine, which waits for whichever machine the log named. Nothing compares the id with the title. If a row titled A belongs to id 301 and the program logs A with id 302, the title is found, sscanf yields 302, machine 302 loads, and the test is content. Yet the player would be sitting at the wrong machine, which is what the test should rule out.

The cause of the second problem lies further up. InstalledTitles walks DownloadGames, where every row carries both a gameId and a title, but it keeps only the title. By the time of the click the expected id is gone. So the list the test builds has to carry the pair, and I replace the vector of strings with a vector of ListedGame, sorted by title as before. The rule for which rows count as installed does not change.

For the first problem I want the pick that this click made. LastPick takes the last " picked (game id " in the log, goes back to the start of that line, finds "Downloads: " there and takes the text in between as the title, then reads the number. Because the wait has already established that a further pick was logged, the last one belongs to the click just made. Title and id also come from one and the same line, so they cannot be mixed from two picks.

I considered two smaller remedies. MarkLog on the running game would make later reads see only what comes after it, but it would also move the ground under the other counts and waits of the visit, and it would still leave the id unchecked. Choosing positions and rows so that no two clicks coincide would hide the symptom for some list lengths, while the check itself would stay wrong. Reading the right line is both simpler and independent of how many machines are installed.

LastLine from the visit is not enough for this either. It returns the line from the searched text on, so searching for " picked (game id " drops the title in front of it. That is also why the present failure message is of little help: it tells which id was picked but not which name. With the parsed pick, the message can give the title and the id, and a reader of a failed run can see at once whether the pick was off by a row.

The id comparison needs some care with equal titles. If two installed machines shared a title, their order in the program's list might differ from the order of my stable sort, and the screenshot could not tell them apart anyway. IsListed therefore accepts any listed machine with the same title and id. Together with the equality of pick.title and game.title, this accepts only ids that truly belong to the clicked name, without demanding an order that the list does not promise.

With the new lines, the 39-title example comes out right. The fourth click expects index 25, LastPick returns the title of index 26, and the title comparison fails with both names in the output. In the other example the title A matches, but IsListed looks for A with 302, finds only A with 301, and that expectation fails. When the program behaves correctly, the fourth click logs index 25 a second time and passes, since a repeated pick is legitimate.

I keep the two comparisons as EXPECT and still wait for pick.gameId afterwards. After a wrong pick the game is loading the machine it picked, so waiting for the expected one would only run into a timeout. This way the visit can probably still return to the lobby and test the remaining positions. A pick line that cannot be read is different: without an id there is nothing to wait for, so LastPick stands in an ASSERT that prints the logged line from the picked text on.

Inside LastPick, a log without any pick returns false, and so does a line in which "Downloads: " is absent or comes after the picked text. A pick on the very first line of the log has no newline before it, so the line start falls back to 0. One assumption remains to be checked in a real run: that the ids the pop-up logs are the gameId values of DownloadGames. The table is the library's own list of downloadable machines, so this is very probably so.

The rest follows from the new element type. The step count uses games.size(), and the hover loop takes the title member for its trace, with its highlight checks as they are. I also write down next to the positions that two clicks can meet the same name, because that is easy to overlook and is the reason for judging a click by its own pick. No separate test is needed, since the sharpened expectations run at all four positions.

@@ -31,6 +31,9 @@
 constexpr const char* DeveloperMarker = "KMZ470.bin";
 constexpr const char* Shown = "Downloads: pop-up shown";
 constexpr const char* Scrolled = "Downloads: list scrolled to ";
+// A pick's line: the opening, the title of the row, then the picked text and the game id.
+constexpr const char* PickOpening = "Downloads: ";
+constexpr const char* Picked = " picked (game id ";
 // The list's rows: the stand-in list font's cells, their empty pixel rows trimmed.
 constexpr int RowHeight = 16;
 // Where the text of a row may lie across the list (left of its scroll bar), and the column
@@ -44,24 +47,39 @@
 // How far a pixel must be from the list's background to be a pixel of text or highlight.
 constexpr int Difference = 48;
 
-// The titles the list shows, in its order: the installed downloads, by title without regard to case.
-std::vector<std::string> InstalledTitles(const fs::path& root) {
-    std::vector<std::string> titles;
+// A machine of the list: the id a click on its row picks, and the title drawn there.
+struct ListedGame {
+    int gameId = 0;
+    std::string title;
+};
+
+// The machines the list shows, in its order: the installed downloads, by title without regard to
+// case.
+std::vector<ListedGame> InstalledGames(const fs::path& root) {
+    std::vector<ListedGame> games;
     for (const GameLibraryTables::DownloadGameRow& row : GameLibraryTables::DownloadGames) {
         const std::string folder = row.machineFolder;
         const bool standalone = &row == &GameLibraryTables::DownloadGames.front();
         const fs::path pack =
             standalone ? root / "Slots" / row.packFolder : root / "Slots" / "Downloads" / row.packFolder;
         if (fs::is_regular_file(pack / folder / "Gfx" / (folder + "SlotObj.raw")))
-            titles.push_back(GameLibraryTables::DownloadTitle(row));
+            games.push_back({row.gameId, GameLibraryTables::DownloadTitle(row)});
     }
     auto lower = [](std::string s) {
         std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
         return s;
     };
-    std::stable_sort(titles.begin(), titles.end(),
-                     [&](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
-    return titles;
+    std::stable_sort(games.begin(), games.end(),
+                     [&](const ListedGame& a, const ListedGame& b) { return lower(a.title) < lower(b.title); });
+    return games;
+}
+
+// Whether one of the listed machines has both the title and the game id of the pick. Machines that
+// share a title look the same in the list, so any of them will do.
+bool IsListed(const std::vector<ListedGame>& games, const ListedGame& pick) {
+    return std::any_of(games.begin(), games.end(), [&](const ListedGame& game) {
+        return game.gameId == pick.gameId && game.title == pick.title;
+    });
 }
 
 bool Far(ScreenImage::Rgb a, ScreenImage::Rgb b) {
@@ -116,6 +134,22 @@
         return moved == steps;
     }
 
+    // The last pick the log holds, its title and game id read from the same line; false when there
+    // is none or its line does not read as a pick of the list.
+    bool LastPick(ListedGame& pick) const {
+        const std::string log = game_.Log();
+        const std::string opening = PickOpening;
+        const size_t titleEnd = log.rfind(Picked);
+        if (titleEnd == std::string::npos) return false;
+        const size_t newline = log.rfind('\n', titleEnd);
+        const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+        const size_t start = log.find(opening, lineStart);
+        if (start == std::string::npos || start + opening.size() > titleEnd) return false;
+        const size_t titleStart = start + opening.size();
+        pick.title = log.substr(titleStart, titleEnd - titleStart);
+        return std::sscanf(log.c_str() + titleEnd, " picked (game id %d", &pick.gameId) == 1;
+    }
+
     bool Shot(const std::string& name, ScreenImage& image) {
         return game_.Screenshot(name) && image.Load(RunningGame::Artifact(name));
     }
@@ -125,15 +159,17 @@
 
 TEST_F(DownloadsListE2ETest, ThePointerPicksTheNameDrawnUnderItAtEveryScrollPosition) {
     ASSERT_TRUE(visit_.StartInLobby()) << game_.Log();
-    const std::vector<std::string> titles = InstalledTitles(game_.RootFolder());
+    const std::vector<ListedGame> games = InstalledGames(game_.RootFolder());
     const VarnixRect& list = SinglePlayerDownloadsMenu::ListRect;
     const int listTop = static_cast<int>(list.y);
     const int shownRows = static_cast<int>(list.height) / RowHeight;
-    const int steps = static_cast<int>(titles.size()) - shownRows;
+    const int steps = static_cast<int>(games.size()) - shownRows;
     ASSERT_GT(steps, 8) << "too few titles to scroll";
 
     // At the top, a quarter of the way, about half way (51 %) and at the end of the list; at each,
     // three names, and one of them clicked (its top, middle or bottom pixel row in turn).
+    // Two positions can click the same name (the last two do in a list of 39 or 40 titles), so a
+    // click is judged by its own pick and not by what the log holds from before.
     const int positions[] = {0, steps / 4, (steps * 51 + 50) / 100, steps};
     const int names[] = {1, shownRows / 2, shownRows - 2};
     int clicks = 0;
@@ -153,7 +189,7 @@
             plain.MostCommonColour({TextLeft, listTop, HighlightColumn - TextLeft, static_cast<int>(list.height)});
 
         for (int row : names) {
-            const std::string& title = titles[static_cast<size_t>(position + row)];
+            const std::string& title = games[static_cast<size_t>(position + row)].title;
             SCOPED_TRACE(title);
             int first = 0, last = 0;
             ASSERT_TRUE(
@@ -181,22 +217,26 @@
             }
         }
 
-        // A click on one of the names, on its top, middle or bottom pixel row, picks its machine.
+        // A click on one of the names, on its top, middle or bottom pixel row, picks its machine:
+        // the pick it logs has that title and a game id listed under it.
         const int row = names[clicks % 3];
         int first = 0, last = 0;
         ASSERT_TRUE(
             TextRows(plain, background, listTop + row * RowHeight, listTop + (row + 1) * RowHeight, first, last));
         const int y = clicks % 3 == 0 ? first : (clicks % 3 == 1 ? (first + last) / 2 : last);
-        const std::string& title = titles[static_cast<size_t>(position + row)];
-        const size_t picks = Count(" picked (game id ");
+        const ListedGame& game = games[static_cast<size_t>(position + row)];
+        const size_t picks = Count(Picked);
         visit_.Click(TextLeft + 10, static_cast<float>(y));
-        ASSERT_TRUE(game_.WaitForLog(" picked (game id ", 5000, picks + 1)) << game_.Log();
-        const std::string pick = visit_.LastLine(" picked (game id ");
-        EXPECT_NE(game_.Log().find("Downloads: " + title + " picked (game id "), std::string::npos)
-            << "clicked pixel row " << y << " of " << title << "; the log says: " << pick;
-        int gameId = 0;
-        ASSERT_EQ(std::sscanf(pick.c_str(), " picked (game id %d", &gameId), 1) << pick;
-        ASSERT_TRUE(visit_.AwaitMachine(gameId)) << game_.Log();
+        ASSERT_TRUE(game_.WaitForLog(Picked, 5000, picks + 1)) << game_.Log();
+        ListedGame pick;
+        ASSERT_TRUE(LastPick(pick)) << "not a pick of the list: " << visit_.LastLine(Picked);
+        const std::string clicked = "clicked pixel row " + std::to_string(y) + " of " + game.title + " (game id " +
+                                    std::to_string(game.gameId) + "); the log says: " + pick.title + " (game id " +
+                                    std::to_string(pick.gameId) + ")";
+        EXPECT_EQ(pick.title, game.title) << clicked;
+        EXPECT_TRUE(IsListed(games, pick)) << "the title and the game id are not one machine's: " << clicked;
+        // The machine that was picked is the one that loads, even when it is the wrong one.
+        ASSERT_TRUE(visit_.AwaitMachine(pick.gameId)) << game_.Log();
         // Back to the lobby for the next position: a dollar in, and cashed out.
         visit_.InsertMoney("1");
         ASSERT_TRUE(visit_.CashOutToLobby()) << game_.Log();
